When an image's bytes sit in the bundle under another image's name, the refusal misleads. With mcu_old.mot and mcu_new.mot swapped, each is reported as changed, which suggests tampering. When a named image is missing and its bytes lie under a different image name, the refusal says only that it is missing. In both situations the image's refusal should say that a file has the wrong name, and name the other image. Whoever builds the bundle can then rename the file instead of hunting for corruption. Which bundles are accepted must not change, nor which images stay in the copy.

A packaging mistake and a damaged image currently read the same. CheckCopiedImage hashes the copied file, compares the result with expectedSha256, and on any difference writes "its SHA-256 differs from the manifest's (the image was changed)". That cause is a guess. If the computed hash is exactly the one the manifest gives for another image, the file is intact and simply has the wrong name, and the manifest already holds everything needed to say so.

The missing case has a related gap. For an image without a file in the copy, the refusal is "named in the manifest, but missing from the bundle". Meanwhile KeepNamedImages removes every known image that the manifest does not name, without looking at it. If the manifest names mcu_new.mot and the packager shipped that image as mcu_old.mot, the one file that explains the refusal is dropped before anything compares it.

Take a manifest that gives mcu_old.mot the hash A and mcu_new.mot the hash B, with the two files swapped. Today mcu_old.mot hashes to B, B is not A, and the refusal says the image was changed; mcu_new.mot gets the same text. With the lookup, B is found in the manifest's map under mcu_new.mot, so the refusal for mcu_old.mot becomes "its SHA-256 differs from the manifest's (this is mcu_new.mot under the wrong name)", and the one for mcu_new.mot names mcu_old.mot.

For the second example, the manifest names only mcu_new.mot with hash B, and the bundle holds only mcu_old.mot, whose bytes hash to B. Today the refusal ends at "missing from the bundle". It should become "named in the manifest, but missing from the bundle (mcu_old.mot is this image under the wrong name)". I keep the opening words of both texts, because a script or test that looks for them should still find them; only the explanation in brackets is new or different.

The swapped case belongs in CheckCopiedImage, where the hash and the manifest are both at hand. A small helper, NameOfSha256, searches a map from name to hash and returns the first name with a given hash, or an empty string. The manifest's image map already has that shape, so the alias ImageHashes serves both it and my own collection. The search cannot return the image's own name, since it runs only after the image's own hash has failed to match.

The missing case needs hashes of files the manifest does not name, and those must be taken before the files are removed. So KeepNamedImages becomes the place that collects them and returns them. Keeping those files in the copy until the image checks would be the other way, but the comment on this function says a run must never send an image the manifest does not name. I would rather keep the removal where it is and carry a few strings forward than weaken that rule.

Hashing is not free, because an image may be large. A bundle that carries an extra, unnamed image but lacks nothing should not pay for a diagnosis nobody needs. I therefore hash unnamed files only when LacksNamedImage finds a named image without a file. Such a bundle is refused anyway, so the extra reading happens only on the way to a refusal. The stopped callback goes into Sha256OfFile as it does for the named images, so an interrupt during this hashing latches as usual, and the existing stopped() test after the signature check returns before any image is examined.

The bytes of a missing image can also lie under a name that the manifest does give. Suppose the manifest names dsp.hex and mcu_old.mot, and the bundle has only mcu_old.mot, holding the dsp.hex bytes. The refusal for mcu_old.mot is handled by the first lookup, but dsp.hex comes earlier in the list, and at that moment the hash of mcu_old.mot is not known yet. This is why the explanation for missing images is a separate step, NameMisplacedFiles, which runs once CheckImages has finished and has the hash of every file it read.

That step must not blame a correct file. The two MCU images might legitimately have identical bytes, and then the manifest gives both the same hash. If mcu_new.mot is missing while mcu_old.mot is present and correct, pointing at mcu_old.mot would be wrong, because renaming it would only move the gap. So a named file counts as misplaced only when its own hash differs from what the manifest expects. An unnamed file has no expected hash and always counts.

Acceptance stays as it is. The new text in CheckCopiedImage sits in the branch that already refuses, and NameMisplacedFiles appends only to images that have no file in the copy, which already carry a refusal. A hash that could not be computed is empty. It can match nothing as long as the manifest reader lets no empty hash through, which its promise to leave a rule-breaking field unset makes very probable. If the manifest has no image map, KeepNamedImages hashes nothing and still removes every known image, and the later step has no images to walk.

The callers I know of are the check and run commands and the bundle tests, and they all receive the same CheckedBundle with the same fields. What they can notice is the wording for misnamed files and, when a named image is missing, the time spent hashing unnamed ones. ImageHashes needs std::map, so I include map directly instead of relying on the manifest header to bring it in.

Tests should pin down the swapped pair with both image refusals, the missing image found under an unnamed file, and the missing dsp.hex found under a named mcu_old.mot. Two negative cases matter as much: an image with an altered byte keeps "(the image was changed)", and a missing image whose twin is present and correct keeps the plain missing text. I would also check that the unnamed file is gone from the copy after its hash has been used.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "bundle/ArchiveBundle.h"
 #include "bundle/BundleLayout.h"
@@ -65,20 +66,55 @@
     return file.open(QIODevice::ReadOnly) ? file.read(MaxBytesOf(name)) : QByteArray();
 }
 
+// SHA-256 by image name, the shape of the manifest's image map.
+using ImageHashes = std::map<std::string, std::string>;
+
+// The first name that has `sha256` in `hashes`; empty when none has.
+std::string NameOfSha256(const ImageHashes& hashes, const std::string& sha256) {
+    for (const auto& [name, hash] : hashes) {
+        if (hash == sha256) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Whether the manifest names an image that has no file in the copy.
+bool LacksNamedImage(const CheckedBundle& bundle) {
+    if (!bundle.manifest.images) {
+        return false;
+    }
+    for (const auto& named : *bundle.manifest.images) {
+        if (!bundle.copy.Has(named.first)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Only the images the manifest names stay in the copy, so a run never sends another.
-void KeepNamedImages(CheckedBundle& bundle) {
+// Returns the hashes of the files removed, taken only when a named image is missing: one of them
+// may be that image under the wrong name.
+ImageHashes KeepNamedImages(CheckedBundle& bundle, const std::function<bool()>& stopped) {
+    ImageHashes unnamed;
+    const bool lacksNamed = LacksNamedImage(bundle);
     // When the manifest has no image map, each known image is removed from the copy.
     for (const ImageName& image : kImageNames) {
         if (!bundle.manifest.images || !bundle.manifest.images->contains(image.name)) {
+            if (lacksNamed && bundle.copy.Has(image.name)) {
+                unnamed[image.name] = Sha256OfFile(bundle.copy.FilePath(image.name), stopped);
+            }
             bundle.copy.Remove(image.name);
         }
     }
+    return unnamed;
 }
 
 BundleImage CheckCopiedImage(const CheckedBundle& bundle, const ImageName& image,
                              const std::string& expectedSha256,
                              const std::function<bool()>& stopped) {
-    // Name set; hash, check and refusal start empty. A missing file returns with only the refusal.
+    // Name set; hash, check and refusal start empty. A missing file returns with only the refusal,
+    // which NameMisplacedFiles may add to once the other images are checked.
     BundleImage checked{image.name, {}, {}, {}};
     if (!bundle.copy.Has(image.name)) {
         checked.refusal = "named in the manifest, but missing from the bundle";
@@ -90,7 +126,11 @@
     checked.sha256 = Sha256OfFile(path, stopped);
     checked.check = CheckImage(path, image.kind, stopped);
     if (checked.sha256 != expectedSha256) {
-        checked.refusal = "its SHA-256 differs from the manifest's (the image was changed)";
+        // Another image's hash means an intact file under the wrong name, not a changed one.
+        const std::string owner = NameOfSha256(*bundle.manifest.images, checked.sha256);
+        const std::string cause = owner.empty() ? "the image was changed"
+                                                : "this is " + owner + " under the wrong name";
+        checked.refusal = "its SHA-256 differs from the manifest's (" + cause + ")";
     } else {
         checked.refusal =
             ImageRefusal(checked.check, bundle.manifest.requireVerify.value_or(false));
@@ -108,6 +148,27 @@
         const auto named = bundle.manifest.images->find(image.name);
         if (named != bundle.manifest.images->end()) {
             bundle.images.push_back(CheckCopiedImage(bundle, image, named->second, stopped));
+        }
+    }
+}
+
+// Adds to the refusal of a missing image the name of the file that has its bytes. `misplaced`
+// comes with the files the manifest does not name; named files join it when their own hash
+// differs, so a correct file is never called misnamed.
+void NameMisplacedFiles(CheckedBundle& bundle, ImageHashes misplaced) {
+    for (const BundleImage& image : bundle.images) {
+        if (image.sha256 != bundle.manifest.images->at(image.name)) {
+            misplaced[image.name] = image.sha256;
+        }
+    }
+    for (BundleImage& image : bundle.images) {
+        if (bundle.copy.Has(image.name)) {
+            continue;
+        }
+        const std::string file =
+            NameOfSha256(misplaced, bundle.manifest.images->at(image.name));
+        if (!file.empty()) {
+            image.refusal += " (" + file + " is this image under the wrong name)";
         }
     }
 }
@@ -158,7 +219,7 @@
     bundle.manifestSha256 = Sha256OfFile(bundle.copy.FilePath(kManifestName));
     // Runs before the signature and image checks, so the copy holds only the images the manifest
     // names.
-    KeepNamedImages(bundle);
+    const ImageHashes unnamed = KeepNamedImages(bundle, stopped);
     bundle.hasSignature = bundle.copy.Has(kSignatureName);
     bundle.signature =
         CheckSignature(bundle.copy.FilePath(kManifestName), bundle.copy.FilePath(kSignatureName),
@@ -168,6 +229,7 @@
         return bundle;
     }
     CheckImages(bundle, stopped);
+    NameMisplacedFiles(bundle, unnamed);
     if (!stopped()) {
         // refusal is set only for a check that ran to its end.
         bundle.refusal = FirstRefusal(bundle, reading.refusal);
